The scale tests load the panel, knob and button art without saying which scale it was drawn for, so they check raw pixel counts only. A bitmap loaded for scale 2 is meant to report its size in panel units, and nothing here checks that. For each scale the test asks for, also check the unit size of all three pictures, because the views rely on it.

The loop in ArtForPicksTheBitmapsAndFontOfTheNearestScale gets an EditorArt and builds its bitmaps as `panel(art.panel)`, `knob(art.knob)` and `button(art.button)`. The second constructor argument of CBitmap is the scale, and it defaults to 1, so getWidth() and getHeight() return plain pixel counts here. That is why the panel is expected to be `kPanelWidth * c.scale` wide. Those checks prove that art of the right size was picked, but they do not use the art as dense screens need it. CBitmap promises that art drawn for scale 2 still gives its size in panel units, so that the views need not know the scale, and this loop never exercises that promise.

The panel shows the gap. When the test asks for scale 2, the present lines load a bitmap that reports a width of 1640, and they expect exactly that. If the scale argument were ignored, these checks would still pass, while a view would see a panel twice as wide as the layout. With the new check the same resource is loaded with scale 2 and must report 820 by 664 units, backed by 1640 by 1328 pixels. The knob strip must report 48 by 12960 units at either scale, because it holds 270 frames of 48 units each.

I keep the existing pixel checks and add the unit checks beside them. Changing the present bitmaps to pass `art.scale` would alter what the current expectations mean, and the plain pixel view of the resources is still worth having. The new checks are the same for all three pictures, so they go into one helper, expectSizeInUnits, which takes the resource, the scale and the expected size in units. The loop then needs one call per picture.

The helper passes `art.scale` to the bitmap, not the scale that was asked for. A request for 8 gets the art for scale 2, and a request for -3 gets the art for scale 1, so the requested number would be the wrong divisor. Since the failure messages from the helper only know the picture and its scale, a SCOPED_TRACE in the loop adds the requested scale. The helper stops with ASSERT_TRUE if the bitmap is not loaded, because the size checks after that would only repeat the same failure.

One detail needs care: the size in units comes from an integer division. A panel of 1641 pixels at scale 2 would still report 820 units, so the unit checks alone would miss a stray column. The helper therefore compares the pixel buffer's width and height with the unit size times the scale as well. No production code has to change, since CBitmap already takes the scale and divides by it, and the expected sizes come from the same layout constants that the loop uses today.

@@ -75,6 +75,20 @@
     return compared;
 }
 
+// Loads a picture for the scale it is drawn at. The views need not know the
+// scale, so the size in panel units must be the layout's at every scale, with
+// all of the art's pixels behind it.
+void expectSizeInUnits(long resource, int scale, int width, int height, const char* what) {
+    CBitmap bitmap(resource, scale);
+    ASSERT_TRUE(bitmap.isLoaded()) << what << " for scale " << scale;
+    EXPECT_EQ(bitmap.getScale(), scale) << what;
+    EXPECT_EQ(bitmap.getWidth(), width) << what << " for scale " << scale;
+    EXPECT_EQ(bitmap.getHeight(), height) << what << " for scale " << scale;
+    // Units are rounded down, so a stray row or column of pixels shows only here.
+    EXPECT_EQ(bitmap.getPixels().getWidth(), width * scale) << what << " for scale " << scale;
+    EXPECT_EQ(bitmap.getPixels().getHeight(), height * scale) << what << " for scale " << scale;
+}
+
 TEST(ScaleArt, EveryPictureKeepsItsLayoutAtTwiceTheSize) {
     const struct {
         long one, two;
@@ -136,6 +150,13 @@
         const EditorArt& art = artFor(c.asked);
         EXPECT_EQ(art.scale, c.scale) << c.asked;
         EXPECT_EQ(art.labelFont.pixelSize, 10 * c.scale) << c.asked;
+        // Loaded for the scale of the art, which need not be the scale asked for,
+        // each picture has the size the layout gives it.
+        SCOPED_TRACE(::testing::Message() << "asked for scale " << c.asked);
+        expectSizeInUnits(art.panel, art.scale, kPanelWidth, kPanelHeight, "panel");
+        expectSizeInUnits(art.knob, art.scale, kKnobSize, kKnobSize * kKnobFrames, "knob strip");
+        expectSizeInUnits(art.button, art.scale, kButtonWidth, 2 * kButtonHeight, "button");
+        // Loaded without a scale, the same pictures are measured in pixels.
         CBitmap panel(art.panel), knob(art.knob), button(art.button);
         EXPECT_EQ(panel.getWidth(), kPanelWidth * c.scale) << c.asked;
         EXPECT_EQ(panel.getHeight(), kPanelHeight * c.scale) << c.asked;
